Mesh culling in RenderWorld is too coarse for large or stretched objects. A broad ground tile or long wall is judged by a sphere around it, so it is drawn even when it lies completely behind or beside the camera. A mesh skewed by a rotated, unevenly scaled hierarchy can also vanish while part of it is still on screen. Culling for meshes that keep their shape should follow their real oriented bounds and the real extent of the view. Water and meshes that change every frame should be culled as they are today, as should layers.

The mesh test in `buildView` reduces each mesh to one sphere. The `push` lambda transforms the centre of the bounds, multiplies the length of the extents by the largest axis scale, and asks `sphereVisible` whether that sphere lies wholly behind a plane. This is cheap and suits compact objects. For a flat or long object, however, the sphere is mostly empty space, and the test accepts the object wherever that empty space touches the view.

Take a plane mesh of 10 by 10 at scale 10, centred at (0, 0, -60), with a camera at the origin looking down +z, a field of view of 60 degrees, an aspect of 1 and a near distance of 0.3. The tile spans z from -110 to -10, so it is entirely behind the camera. Its extents are (5, 0, 5), which give a radius of about 70.7. The centre is 60.3 behind the near plane and 30 behind each side plane, and both distances are smaller than the radius. The tile therefore becomes an item although no pixel of it can appear.

There is also an error in the other direction. The largest axis scale bounds a rotated, unevenly scaled box only while the three axes of the matrix stay perpendicular. A child turned 45 degrees about z under a parent scaled (10, 1, 1) has skewed axes of length about 7.1. With extents (1, 1, 0) the sphere radius is about 10.05, while the box really reaches about 14.1 along x. If its centre is 12 units outside a side plane that faces along x, today's test drops the object, although it extends about 2.1 units into the view.

Both problems come from discarding the shape, so I keep the shape. A new `WorldBox` holds the transformed centre and three half axes, each being a matrix column times the matching extent. Its `reach` along a unit direction is the sum of the absolute dot products with the half axes. That is the exact support distance of the box, and it needs no assumption about rotation, uneven scale, mirroring or skew.

`boxVisible` first runs the same six-plane test as the sphere does, with `reach` in place of the radius. For the tile behind the camera, the reach along the near plane's normal is 50, and 60.3 exceeds that, so the tile is rejected. For the skewed child, the reach of about 14.1 exceeds 12, so it is kept. One formula corrects the false acceptance and the false rejection.

The planes alone still accept some large boxes that are outside. Consider a camera at the origin with a field of view of 90 degrees, an aspect of 1 and a far distance of 100, and a box centred at (310, 0, 0) with half sizes (200, 1, 200). Against the right-hand plane its centre is about 219 behind, while its reach is about 283, so it passes, and it passes the other five planes too. Yet the view never goes beyond x = 100 and the box starts at x = 110.

For that case I also test the reverse direction: whether the whole view lies beyond one face of the box. `Frustum` gains the eight world-space corners of the view volume, obtained by multiplying the corners of the clip cube by the inverse matrix and dividing by w. For each face normal, `boxVisible` finds the lowest and highest corner relative to the box centre. In the example the highest value along x is -210, which is below -200, so the box is rejected.

The face normals are cross products of the raw matrix columns, not of the half axes. This matters for flat meshes: a plane has a zero y extent, so its y half axis is zero, and cross products with that axis would lose two of the three normals. If a transform really has zero scale on an axis, some normals do become zero. Then every corner projects to 0 and the reach is 0, so that face rejects nothing and the object stays.

The combined matrix may have no usable inverse. `Matrix4x4::inverse` returns the zero matrix when singular, which gives w = 0 for every corner. I require w to be greater than zero, and otherwise clear `hasCorners`, so that only the plane test runs. Writing the check as a negated comparison also catches a NaN. The fallback can draw an object too many, but it never drops one because of a bad corner.

A box has none of the accidental slack that a sphere has. A flat quad lying exactly on the near plane has zero reach there, so a tiny rounding error could hide it. I allow 0.01 world units in both tests. That is small compared with ordinary scene objects, and it only ever keeps an object that would otherwise sit on the boundary.

I considered replacing the sphere for everything, but meshes edited in place are a risk. `Mesh` lets animated water move its vertices through `editPositions` and then call `markChanged`, and I have not confirmed that this refreshes the bounds. Waves could rise above a stored box of zero height, and an exact test would then cut them off at the edge of the screen. The `push` lambda therefore takes a `fixedShape` argument. Water always passes false, and a mesh renderer passes the negation of the mesh's `dynamic` flag. Both of those cases keep the present sphere calculation.

A non-dynamic mesh that somebody edits in place without refreshing its bounds would now be culled more strictly than before. The `dynamic` flag is documented as a hint for meshes that change every frame, so it is probably set wherever this matters, but that still has to be checked. `setPositions` recalculates the bounds, so ordinary construction is safe.

The cost is modest. The corners need one matrix inverse per camera. Each fixed-shape mesh needs three cross products with square roots, at most six plane comparisons and three passes over eight corners. A rejected object saves its draw item and the work behind it, which should be worth more for large ground tiles. The depth stored in each item still comes from the same transformed centre, so an item that survives keeps its sort depth.

Tests can build a view directly through the scene's `RenderWorld`, as existing ones do. They should pin down the tile behind the camera, the wide box beside the far corner, and the skewed child that must stay. A flat quad in front of the camera and a box straddling a side plane should also stay. Finally, the tile behind the camera with `dynamic` set should still produce an item, which proves that the sphere path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of what is enabled in a scene and turns them, one camera at a time, into a
  * RenderView for the current Renderer. render() takes the cameras in ascending depth, and
- * buildView copies the camera and light state, culls meshes and water by layer and bounding
- * sphere, then groups particles into runs by material. One view and one particle buffer are
+ * buildView copies the camera and light state, culls meshes and water by layer and world bounds
+ * (an oriented box for a mesh that keeps its shape, a sphere for water and for meshes that change
+ * every frame), then groups particles into runs by material. One view and one particle buffer are
  * refilled for each camera, so the contents last only until the next build. The view points at
  * meshes and materials without owning them, so it must be drawn while they are alive.
  */
@@ -30,9 +31,45 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The bounds of a mesh placed in the world. The half axes run from the centre to the middle of a
+// face and keep any rotation, uneven scale and skew of the model matrix.
+struct WorldBox {
+    Vector3 centre;
+    Vector3 half[3];
+    // normal[i] is the unit normal of the two faces that half[i] points at.
+    Vector3 normal[3];
+
+    WorldBox(const Bounds& b, const Matrix4x4& model) : centre(model.multiplyPoint3x4(b.center)) {
+        const Vector3 axes[3] = {model.getColumn(0).xyz(), model.getColumn(1).xyz(),
+                                 model.getColumn(2).xyz()};
+        for (int i = 0; i < 3; ++i) {
+            half[i] = axes[i] * b.extents[i];
+            // Uses the columns rather than the half axes, because a flat mesh has a half axis of
+            // zero but still has three usable normals. Only a scale of zero leaves a zero normal.
+            const Vector3 n = Vector3::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            const float len = n.magnitude();
+            normal[i] = len > 0 ? n / len : n;
+        }
+    }
+    // How far the box extends from its centre along the unit vector n. Half axes (3, 0, 0) and
+    // (0, 4, 0) reach 3 along x and 4 along y.
+    float reach(Vector3 n) const {
+        float sum = 0;
+        for (const Vector3& h : half) sum += std::fabs(Vector3::dot(h, n));
+        return sum;
+    }
+};
+
 // The six planes of the view volume; a point is inside when every plane gives >= 0.
 struct Frustum {
+    // World units a box may lie outside and still count as visible, so that rounding cannot hide
+    // a flat mesh that lies exactly on a plane.
+    static constexpr float kSlack = 0.01f;
+
     Vector4 planes[6];
+    // The corners of the view volume in world space, valid only while hasCorners is true.
+    Vector3 corners[8];
+    bool hasCorners = true;
 
     // Takes the planes from the rows of the matrix. A clip-space point is inside when -w <= x <=
     // w, which gives r3 + r0 >= 0 and r3 - r0 >= 0; y and z work the same way.
@@ -47,6 +84,42 @@
             const float len = raw[i].xyz().magnitude();
             planes[i] = len > 0 ? raw[i] / len : raw[i];
         }
+        // Takes the corners of the clip-space cube back to the world. The three low bits of i
+        // choose the side in x, y and z.
+        const Matrix4x4 toWorld = viewProj.inverse();
+        for (int i = 0; i < 8; ++i) {
+            const Vector4 p = toWorld * Vector4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                                (i & 4) ? 1.0f : -1.0f, 1.0f);
+            // A singular matrix has a zero inverse and so gives w = 0; the planes must then do
+            // alone.
+            if (!(p.w > 0)) {
+                hasCorners = false;
+                break;
+            }
+            corners[i] = p.xyz() / p.w;
+        }
+    }
+    bool boxVisible(const WorldBox& box) const {
+        for (const Vector4& p : planes) {
+            const float distance = Vector3::dot(p.xyz(), box.centre) + p.w;
+            if (distance < -(box.reach(p.xyz()) + kSlack)) return false;
+        }
+        if (!hasCorners) return true;
+        // A large box beside the view can cross every plane outside the volume itself. It is still
+        // out of sight when all corners of the view lie beyond one of its faces. A zero normal
+        // gives 0 for every corner and rejects nothing.
+        for (const Vector3& n : box.normal) {
+            float lo = Vector3::dot(corners[0] - box.centre, n);
+            float hi = lo;
+            for (const Vector3& corner : corners) {
+                const float d = Vector3::dot(corner - box.centre, n);
+                lo = std::min(lo, d);
+                hi = std::max(hi, d);
+            }
+            const float reach = box.reach(n) + kSlack;
+            if (lo > reach || hi < -reach) return false;
+        }
+        return true;
     }
     bool sphereVisible(Vector3 c, float radius) const {
         for (const Vector4& p : planes) {
@@ -175,25 +248,33 @@
     // Bit n of the mask stands for layer n: a mask of 8 shows layer 3 only. The & 31 keeps the
     // shift within the 32 bits.
     auto visible = [&](const SceneObject& o) { return (mask >> (o.layer() & 31)) & 1u; };
-    auto push = [&](const Mesh& mesh, const Material& material, const Matrix4x4& model,
-                    Color tint) {
+    auto push = [&](const Mesh& mesh, const Material& material, const Matrix4x4& model, Color tint,
+                    bool fixedShape) {
         const Bounds& b = mesh.bounds();
         const Vector3 centre = model.multiplyPoint3x4(b.center);
-        // The sphere takes the largest axis scale, so it holds under any rotation and uneven
-        // scale. Extents of (3, 4, 0) at scale 2 give radius 10.
-        const float radius = b.extents.magnitude() * maxAxisScale(model);
-        if (!frustum.sphereVisible(centre, radius)) return;
+        if (fixedShape) {
+            if (!frustum.boxVisible(WorldBox(b, model))) return;
+        } else {
+            // Vertices moved in place may leave the stored box, so these meshes get the looser
+            // sphere. It takes the largest axis scale: extents of (3, 4, 0) at scale 2 give
+            // radius 10.
+            const float radius = b.extents.magnitude() * maxAxisScale(model);
+            if (!frustum.sphereVisible(centre, radius)) return;
+        }
         view.items.push_back(
             {&mesh, &material, model, tint, Vector3::dot(centre - view.eye, view.forward)});
     };
 
     for (const MeshRenderer* r : renderers_) {
         if (!r->mesh || !r->material || r->destroyPending() || !visible(r->gameObject())) continue;
-        push(*r->mesh, *r->material, r->transform().localToWorldMatrix(), r->color);
+        push(*r->mesh, *r->material, r->transform().localToWorldMatrix(), r->color,
+             !r->mesh->dynamic);
     }
     for (const Water* w : waters_) {
         if (!w->material || w->destroyPending() || !visible(w->gameObject())) continue;
-        push(*w->mesh(), *w->material, w->transform().localToWorldMatrix(), Color::white());
+        // Waves move the vertices, so water never counts as a fixed shape.
+        push(*w->mesh(), *w->material, w->transform().localToWorldMatrix(), Color::white(),
+             false);
     }
 
     // Particles: all emitters sharing a material become one run, far to near.
